When one of the polled waits in the pulse and restore tests of the microphone unit runs out, the failure says only that a condition was false. Nothing shows which commands reached the emulator, which states were published or what the unit logged, so a failure that depends on timing has to be reproduced before it can be understood. A timed-out wait should say how long it waited and what had been observed. Failed tests on the plugged unit and on the three-unit set should also print the evidence they collected. Passing tests should print nothing extra.

The weak point is `eventually`. It polls a condition 2000 times with a 5 ms sleep, looks once more, and returns a plain `bool`. When that value is false, `ASSERT_TRUE` can print only the expression text, `false` as the actual value and `true` as the expected one. About ten seconds of waiting produce no further information.

That matters because the conditions passed to it are counts and sizes. The first pulse wait wants at least three requests with command 0x26, the wait after the pause wants more than `held`, and the failing-pulse wait wants at least two. The restore wait wants `states.size() >= 2`. In each case the useful fact is how far the count got, and the boolean discards it.

The fixtures already hold most of the missing evidence. `PluggedUnitTest` owns `logs` and `rig`, and the emulator keeps the host frames it decoded and a count of bad frames. `SetOperationsTest` owns one `LogCapture` that all three units log to. `LogCapture` can return all its lines, but neither fixture prints anything when a test fails.

I let `eventually` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and places its message beside the actual value, so the call sites keep their form and their strictness. The polling stays at 2000 rounds of 5 ms plus the final look, so a condition that passes today passes at the same moment afterwards.

The second parameter is a function that describes the observation, not a ready-made string. A string would be built before the wait starts and would describe the wrong moment. The function runs once, after the last look has failed, so a successful wait pays nothing for it. I make it a required parameter, because a wait without a description would bring back the bare `false`.

An alternative is to stream a message after each `ASSERT_TRUE`, which GoogleTest also evaluates only on failure. That would work for the observation, but the elapsed time is known only inside `eventually`, and a later call could easily omit the stream. I measure the time with `steady_clock` rather than quoting ten seconds, because each sleep can overrun and a loaded machine may take noticeably longer than the nominal 10000 ms.

For the emulator I add `requestText`, which lists the recorded commands in order and folds a run of the same command into one entry. Order is worth keeping, since another command between two pulses can explain a gap that a total per command would hide. The folding keeps a long pulse sequence readable. The text ends with the number of bad frames, because a corrupted frame would otherwise look like a request that was never sent.

Take the first pulse wait and suppose the task stops after two pulses. At present the failure shows `false` where `true` was expected. With the new text, the same failure says that the condition was still not true after 10000 ms or somewhat more, followed by `requests recorded: 2 (0x26 x2), bad frames: 0`. If the pulse never started, the text reads `requests recorded: 0, bad frames: 0`, which points to a different fault.

The restore wait is the other example. If state 1 is published and the return to 0 never comes, `states` holds one element and today's message is the same bare `false`. The new message adds `states published: { 1 }`. An empty list would instead mean that the restore never announced itself. The describing function takes the same `mutex` as the condition, because the subscriber may append from another thread while the text is being built.

A wait's own message cannot help when an ordinary check fails, for example the `logs.contains("DevPulse error")` check after the failing pulse. For those cases each of the two fixtures gets a `TearDown` that returns silently unless `HasFailure()` is true. The plugged unit's version prints the request summary and the captured log. I print to `std::cout`, where GoogleTest writes its own report by default, so the evidence appears with the failure it belongs to.

The moment of that print needs care. `TearDown` runs after the test body has returned, so units held as locals are already destroyed, while `logs` and `rig` are still alive as fixture members. The output can therefore include frames and lines from closing the unit, and it can be longer than what the failed wait reported. Both outputs are useful: the wait gives the observation at the timeout, and the fixture gives the final record. Since a test may call `clearRequests()`, the comment on `requestText` says that the list starts at the last such call.

For the set of three units there is no emulator, so `TearDown` prints the fields the fake exposes: battery level, number of restores and device state, then the shared log. The units are shared pointers that a test body is free to reset, so each one is checked for null and reported as released instead of being dereferenced. The restore counter is atomic and so is the stored device state, so reading them is safe even if a delayed state reset is still under way.

The file already uses `std::function` without including `<functional>` itself, and the wider use in `eventually` is a good reason to include it. The formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, and the table of unit names needs `<utility>`. All the helpers stay in the anonymous namespace, so no other test file is affected.

I do not add a test that fails on purpose, since it would cost the full wait on every run and would only check wording. What has to hold is that every existing expectation keeps its meaning: the thresholds 3, `held`, 2 and the two published states are unchanged, and the waits still end as soon as their condition is true. To check the texts by hand, it is enough to raise one threshold locally, read the output and restore the threshold.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +28,57 @@
 using Mic = HXDeviceInterface5126;
 
 // Polls every 5 ms for about ten seconds and looks once more after the last sleep. A condition
-// that holds returns at once, so the full time is spent only on a failure.
-bool eventually(const std::function<bool()>& condition)
-{
+// that holds returns at once, so the full time is spent only on a failure. The failure message
+// gives the time waited and the text of describe, which is called only then.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      const std::function<std::string()>& describe)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "still not true after " << waited.count() << " ms; " << describe();
+}
+
+// The captured log for a failure report, one indented line per message.
+std::string logText(const hxtest::LogCapture& logs)
+{
+    const auto lines = logs.lines();
+    std::ostringstream out;
+    out << "log lines captured: " << lines.size();
+    for (const auto& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The recorded commands in order for a failure report, a run of the same command as "0x26 x3".
+// The list starts at the last clearRequests().
+std::string requestText(const hxemu::Mic5126Emulator& emulator)
+{
+    const auto requests = emulator.requests();
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size();
+    for (auto it = requests.begin(); it != requests.end();) {
+        const uint16_t cmd = it->cmd;
+        const auto runEnd = std::find_if(it, requests.end(),
+                                         [cmd](const hxemu::HostFrame& f) { return f.cmd != cmd; });
+        out << (it == requests.begin() ? " (" : ", ") << "0x" << std::hex << std::setw(2)
+            << std::setfill('0') << cmd << std::dec;
+        if (runEnd - it > 1)
+            out << " x" << (runEnd - it);
+        it = runEnd;
+    }
+    if (!requests.empty())
+        out << ")";
+    out << ", bad frames: " << emulator.badFrames();
+    return out.str();
 }
 
 // Counts the recorded frames of one command; tests call clearRequests() first when only later
@@ -52,6 +99,13 @@
         auto mic = std::make_unique<WirelessMicDevice5126>("hidraw7", 3, type, "Wireless Mic", logs.logger(), "");
         mic->setTimeUnit(std::chrono::milliseconds(1));
         return mic;
+    }
+    // A failed test prints what the emulator recorded and what was logged. The units of the test
+    // body are destroyed by then, so traces of their shutdown can be among it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << requestText(rig.Emulator()) << "\n" << logText(logs) << std::endl;
     }
     hxtest::LogCapture logs;
     hxemu::Mic5126Rig rig;
@@ -113,7 +167,8 @@
     rig.Emulator().clearRequests();
     mic->StartPulse();
     mic->StartPulse();
-    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) >= 3; }));
+    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) >= 3; },
+                           [&] { return requestText(rig.Emulator()); }));
 
     mic->SetDeviceState(IHXDevice::Upgrading);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a pulse in flight may finish
@@ -125,7 +180,8 @@
     mic->SetDeviceState(IHXDevice::Normal);
     // Growth past the baseline shows that the pause ends with the state, without another
     // StartPulse.
-    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) > held; }));
+    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) > held; },
+                           [&] { return requestText(rig.Emulator()); }));
 
     EXPECT_TRUE(mic->Close());
     // Taken directly after Close, so the task has to be finished by the time Close returns.
@@ -150,7 +206,8 @@
     rig.Emulator().setFault(hxemu::Fault::BadStatus, true);
     mic->StartPulse();
     // A second request proves that the task outlived the first failed answer.
-    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) >= 2; }));
+    ASSERT_TRUE(eventually([&] { return requestsOf(rig.Emulator(), 0x26) >= 2; },
+                           [&] { return requestText(rig.Emulator()); }));
     EXPECT_TRUE(logs.contains("DevPulse error"));
     mic->Close();
 }
@@ -164,6 +221,25 @@
         rx = std::make_shared<FakeMicUnit>(8, "RX", "1.4.12", logs.logger());
         tx1 = std::make_shared<FakeMicUnit>(9, "TX1", "1.4.12", logs.logger());
         tx2 = std::make_shared<FakeMicUnit>(9, "TX2", "1.4.12", logs.logger());
+    }
+    // A failed test prints the units as it left them, then the log they share. A test may have
+    // released a unit itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::pair<const char*, const FakeMicUnit*> units[] = {
+            {"RX", rx.get()}, {"TX1", tx1.get()}, {"TX2", tx2.get()}};
+        for (const auto& entry : units) {
+            std::cout << entry.first << ": ";
+            if (entry.second)
+                std::cout << "battery level " << entry.second->batteryLevel << ", restores "
+                          << entry.second->restores.load() << ", state "
+                          << static_cast<int>(entry.second->GetDeviceState()) << "\n";
+            else
+                std::cout << "released\n";
+        }
+        std::cout << logText(logs) << std::endl;
     }
     hxtest::LogCapture logs;
     std::shared_ptr<FakeMicUnit> rx, tx1, tx2;
@@ -211,10 +287,15 @@
     EXPECT_EQ(tx2->restores.load(), 1); // asked after the failure too
     // The state may go back only after RestoreDevice has returned, so the second entry has to be
     // waited for.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return states.size() >= 2;
-    }));
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return states.size() >= 2;
+        },
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return "states published: " + ::testing::PrintToString(states);
+        }));
     sub.unsubscribe();
     // 1 is published for the restore and 0 when it is over. The list is read without the lock only
     // after unsubscribing.
